The running clock in QUARLTON_TIME, written "HH:MM:SS+", goes wrong at midnight. When the machine's time of day starts again at zero, the clock shows a wrong time instead of going on, and a clock first read exactly at midnight does not start until a later reading. It should keep counting correctly in both cases.

It also runs only at real speed, so a short session sees few different seconds, and the game seeds its random numbers from those. Please accept "HH:MM:SS+N", where N is a whole number of up to four digits giving the clock seconds per real second. "HH:MM:SS+" keeps real speed.

QTIME treats an override as a running clock when its last character is '+'. It stores the time of day in p.T0 on the first reading, and later takes the floor of the current time of day minus p.T0 as the elapsed seconds. That number is added to the start time read from the text, and clockText formats the sum. This is right as long as the time of day only grows, but it starts again at zero at midnight.

Take "08:00:00+" first read ten seconds before midnight, so p.T0 is 86390, and read again ten seconds after midnight. The present lines compute 10 - 86390 = -86380, and adding the start of 28800 gives -57580. The division and remainder in clockText then yield -15, -59 and -40, and because a field keeps only its last two characters the minus signs vanish. The result is "15:59:40", which looks like a valid time but should be "08:00:20".

The second fault is that p.T0 == 0 doubles as the mark for "not started". If the first reading happens at exactly 0 seconds, p.T0 stays 0, and the next reading takes itself as the start. With readings at 0 and at 5 seconds, "08:00:00+" gives "08:00:00" both times, although five seconds have passed.

For the speed, "08:00:00+10" ends in '0' today, so it comes back as it stands on every call. The title screen and the mine both seed with secondsField(QTIME(...)), so such a text always contributes the same 00. At ten clock seconds per real second the seconds field goes round in six real seconds, so a short session reaches many more seeds while the start time stays under the user's control.

The neat way to handle midnight is to reduce the elapsed clock seconds to a part of one day, since only a time of day is displayed. The jump at midnight is exactly 86400 real seconds, and multiplied by a whole rate it is still a whole number of days, so the remainder removes it. No count of midnights is needed, and p.T0 remains the only state. This is also why N must be whole: with a rate of 1.5 one midnight would leave half a day behind. Remembering the previous reading would be an alternative, but it needs another field in Platform and fails if a whole day passes between two readings.

I multiply before taking the floor, so a fast clock also moves within a real second. For "08:00:00+10" first read at 36000 and again at 36003.5, the elapsed value is 35 and the answer is "08:00:35". With the start at 86390 and a reading at 10, the product is -863800, whose remainder is -86200, and adding a day gives 200, hence "08:03:20". That matches twenty real seconds at tenfold speed. At rate 1 a positive difference within the day gives the same floor as now.

For a start at exactly midnight I store 86400 instead of 0. The two are the same moment once days are dropped, so the first reading still shows the start time, the reading at 5 seconds gives "08:00:05", and 0 can go on meaning "not started". I wrap only the elapsed part and leave the start time as it is read from the text, so an unusual start is interpreted as before and just gets a non-negative number added.

The new form has to be recognised narrowly, because any other text is returned as it stands. A text ending in '+' keeps its present meaning with rate 1, whatever its length. Otherwise I require colons at positions 2 and 5, the '+' at position 8, and one to four digits after it. Something like "1+1" or "08:00:00+1.5" therefore still comes back unchanged. Four digits keep the product small enough for a double to hold its whole part exactly. A rate of 0 falls out naturally as a clock that stands still. The comment above QTIME has to describe the new form too.

Tests should pin the reading across midnight at rate 1 and at rate 10, the start at exactly 0 seconds followed by a later reading, and the half-second case that gives "08:00:35". They should also check that near misses, such as a five-digit rate or a fractional one, are returned untouched. Whole and half seconds are the right steps there, because a tenth of a second has no exact double and its product could land just below a whole number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/read_number.h"
@@ -15,6 +16,11 @@
 constexpr uint64_t kIncrement = 12820163;
 constexpr uint64_t kMask = 0xFFFFFF;
 constexpr double kRange = 16777216.0;
+constexpr double kDaySeconds = 86400.0;
+// Where the "+" of a running clock "HH:MM:SS+N" stands, and the most digits
+// that N may have.
+constexpr size_t kRateMark = 8;
+constexpr size_t kRateDigits = 4;
 
 // A clock field: "0" before its shortest form, keeping the last two characters.
 std::string field(long value) {
@@ -24,6 +30,32 @@
 
 std::string clockText(long s) {
     return field((s / 3600) % 24) + ":" + field((s / 60) % 60) + ":" + field(s % 60);
+}
+
+// The clock seconds that a running clock passes in one real second: 1 for a
+// text ending in "+", N for "HH:MM:SS+N"; nothing when `text` (not empty) is
+// no running clock.
+std::optional<int> runningRate(const std::string& text) {
+    if (text.back() == '+') return 1;
+    if (text.size() <= kRateMark || text.size() > kRateMark + 1 + kRateDigits) return std::nullopt;
+    if (text[2] != ':' || text[5] != ':' || text[kRateMark] != '+') return std::nullopt;
+    int rate = 0;
+    for (size_t i = kRateMark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        rate = rate * 10 + (text[i] - '0');
+    }
+    return rate;
+}
+
+// The whole clock seconds since the running clock was first read, less any
+// whole days. The time of day falls back by a day at midnight; as `rate` is a
+// whole number, that is a whole number of clock days too and drops out.
+double clockSecondsPassed(Platform& p, int rate) {
+    const double now = p.backend.secondsSinceMidnight();
+    // T0 = 0 means "not started": a start at midnight is kept as the day's end.
+    if (p.T0 == 0) p.T0 = now == 0 ? kDaySeconds : now;
+    const double passed = std::fmod(std::floor((now - p.T0) * rate), kDaySeconds);
+    return passed < 0 ? passed + kDaySeconds : passed;
 }
 
 std::string piece(const std::string& text, size_t from) {
@@ -50,8 +82,9 @@
 }
 
 // The time of day, or the override in QUARLTON_TIME: a list "a,b,c" handed
-// out one entry per call (the last one repeating), a running clock "HH:MM:SS+",
-// or any other text returned as it stands.
+// out one entry per call (the last one repeating), a running clock "HH:MM:SS+"
+// or "HH:MM:SS+N" (N clock seconds to a real second, one to four digits), which
+// goes on through midnight, or any other text returned as it stands.
 std::string QTIME(Platform& p) {
     const std::string e = p.env("QUARLTON_TIME");
     if (e.empty()) {
@@ -67,9 +100,9 @@
         if (p.USED < INT16_MAX) ++p.USED;
         return start < e.size() ? e.substr(start, 8) : "";
     }
-    if (e.back() != '+') return e;
-    if (p.T0 == 0) p.T0 = p.backend.secondsSinceMidnight();
-    const double elapsed = std::floor(p.backend.secondsSinceMidnight() - p.T0);
+    const std::optional<int> rate = runningRate(e);
+    if (!rate) return e;
+    const double elapsed = clockSecondsPassed(p, *rate);
     const double total = readNumber(piece(e, 0)) * 3600 + readNumber(piece(e, 3)) * 60 +
                          readNumber(piece(e, 6)) + elapsed;
     return clockText(static_cast<int32_t>(std::nearbyint(total)));
